Two checks on leftover bytes cannot fail for the reason they state. One removes a failed item while another item uses its bytes, but then only checks that the other arrives, which it also does after starting over. The other cancels a running item right after clearing finished ones, which hides any harm done by the clearing. Both tests should show that the running item keeps its bytes.

Both places make a claim in a comment that their checks do not support. In the first, the comment says that removing `again` while `other` is using its bytes must not take them away, yet the only check after the removal is `expectArrived(other, ...)`. An item that loses its bytes and fetches the whole file again also arrives with the right content. In the second, the comment says that `clearFinished` leaves a running item alone, yet `cancel(item)` follows in the same moment. The final check wants the partials folder empty, so a clearing that wrongly took the running item's partial would pass just as well.

The fixture helps with numbers: a slow file has 3000 bytes at 100 per second, and `failed` breaks off after 500. In the first place `other` therefore stands at roughly 700 bytes after its two seconds. Suppose the removal wrongly dropped them. Under the present lines `other` starts from zero, arrives, and the test passes. With the new checks, two more seconds bring it to only about 200, which is not more than 700, so the test fails. When the program behaves properly, it stands at about 900 and passes.

Progress alone is not enough there, because the partial could vanish from the disk while the transfer keeps counting, and the loss would show up only at the end. So I also bound the bytes that come twice, with the limit already used for the first file. `cameTwice()` subtracts a single file length from everything sent, so the counter has to go back to zero before the second file begins. A late full refetch would send at least 3000 bytes too many, far above the limit of 200. The existing comment speaks of the whole test, which no longer fits once each file is counted separately, so it has to speak of this file only.

For the clearing, I read `bytesDownloaded` before `way(item)` runs, so that a reset inside the call itself is noticed too. Then the loop advances two seconds, and the item must still be in the queue, its partial and note must still be there, and its count must have grown. From about 300 bytes it should reach about 500, while a fresh start would reach only about 200. At that rate the file is far from complete, so both files are still expected in the partials folder. Only afterwards is the item cancelled, which keeps the final check for an empty folder meaningful.

I considered letting the running item finish instead of cancelling it, but an arrival would again say little about whether its bytes were kept, and this test is about items that go for good. I also leave the comparison with `number == 3` as it is, since replacing it would reshape the table of ways without checking anything more. The other ways still run straight into `settle()`, because they are meant to take the running item with them.

@@ -30,15 +30,25 @@
     world.manager().cancel(first);
     world.loop.advance(1s);
     expectArrived(second, "/home/user/other");
-    // Over the whole test, at most twice the link rate came a second time.
+    // Of this file, at most twice the link rate came a second time.
     EXPECT_LE(cameTwice(), 2 * rate);
 
+    // From here on, only what is sent of the next file counts.
+    world.storage.bytesSent = 0;
     const ConstDownloadPointer again = failed(slowFile("again"));
     const ConstDownloadPointer other = enqueue(again->fileID, "/home/user/other");
     world.loop.advance(2s);
+    // Like second above, other has started from the bytes left behind.
+    const ByteCount before = other->bytesDownloaded;
+    EXPECT_GT(before, 600);
     // Removing again while other is using its bytes must not take them away.
     world.manager().remove(again);
+    world.loop.advance(2s);
+    // Had it begun anew, other would have fewer bytes by now than before.
+    EXPECT_GT(other->bytesDownloaded, before);
     expectArrived(other, "/home/user/other");
+    // It would arrive without those bytes, too, but then far more would have come twice.
+    EXPECT_LE(cameTwice(), 2 * rate);
 }
 
 TEST_F(GoingOn, goesOnFromATokenWhereItsBytesEndNow) {
@@ -100,9 +110,17 @@
             world.loop.advance(3s);
             // A partial and its note.
             EXPECT_THAT(world.files.files(World::partials), SizeIs(2));
+            const ByteCount before = item->bytesDownloaded;
             way(item);
-            // clearFinished leaves a running item alone, so that item is cancelled as well.
-            if (isRunning && number == 3) world.manager().cancel(item);
+            if (isRunning && number == 3) {
+                // clearFinished leaves a running item alone: it stays in the queue and goes on with its bytes.
+                world.loop.advance(2s);
+                EXPECT_TRUE(world.manager().downloads().contains(*item));
+                EXPECT_THAT(world.files.files(World::partials), SizeIs(2));
+                EXPECT_GT(item->bytesDownloaded, before);
+                // So that it goes for good as well, it is cancelled after that.
+                world.manager().cancel(item);
+            }
             world.settle();
             // Once settled, nothing of the item is left among the partials.
             EXPECT_THAT(world.files.files(World::partials), IsEmpty());
